The tests for the pairing window check that the QR code is sharp and compare a few spots with the expected colours, but they do not compare the whole code with what the program encodes. A wrong module elsewhere could go unnoticed and leave the code harder to scan. Please cover each module of the displayed code, quiet zone included, in the light and dark pairing windows.

The pairing test derives the on-screen geometry from `qr_image(kPairingLink)`: `modules` per side, the whole number of pixels per `module`, and the `offset` that centres the code in the 232 box. From these, `module_centre` can locate any module. The sharpness check beside it only requires every pixel to be black or white, and a module of the wrong colour meets that requirement as well as a right one. The other colour checks probably sample only the quiet zone and the top-left finder pattern, and a QR reader's error correction can repair a few bad modules, so a small fault in the middle can slip through.

An example shows the gap. Suppose the bitmap is 328 pixels wide. Then there are 41 modules per side, each is shown at 5 pixels, and the offset is (232 - 205) / 2 = 13. The module at row 20, column 20 has its centre at pixel (115, 115), because 13 + 100 + 2 = 115. If that module is drawn black instead of white, the count of grey pixels is still 0, so sharpness alone says nothing. With a module-by-module comparison, `wrong` becomes 1 and the expectation of 0 fails. When the code is drawn correctly, `wrong` is 0 in both scenes.

I compare against the bitmap from `qr_image` because it is the code as the program draws it, at 8 pixels per module. For each row and column I read the centre of the module in the bitmap and the matching centre in the window, and ask whether both are black or both are not. Comparing whole images pixel by pixel would mean rescaling the bitmap in the test, which repeats the drawing the test is meant to judge. Centres are enough here, since the sharpness check already covers blurred edges.

The new case needs the same geometry as the existing one, so I move that arithmetic into `module_centres`, which returns the function from module index to pixel. The formula is unchanged, and the existing test keeps a local `module_centre`, so its calls read as before. The scale becomes `kQrScale`, because the new case also uses it to find centres in the bitmap. With the 328-pixel bitmap, module 7 is still centred at 13 + 35 + 2 = 50.

The plate with the teal badge sits over part of the code in the window, so reading the full screenshot would report covered modules as wrong. I therefore grab the `qr` widget alone. The plate should not be part of that grab, because its teal would otherwise break the rule that the code holds only black and white. Both themes are compared with the same bitmap, which also pins that the theme does not alter the code. A single count per scene keeps a failure readable, where one expectation per module could print over a thousand lines.

@@ -60,16 +60,23 @@
     }
 }
 
+constexpr int kQrScale = 8;  // the program's pixels per module in qr_image
+
+// From a module's index, quiet zone included, to the pixel at its centre in
+// the shown code, on either axis: modules take a whole number of pixels each,
+// centred in the 232 box.
+auto module_centres(const QImage& qr) {
+    const int modules = qr.width() / kQrScale;
+    const int module = 232 / modules;
+    const int offset = (232 - modules * module) / 2;
+    return [=](int m) { return offset + m * module + module / 2; };
+}
+
 TEST_F(Screenshots, CodeStaysBlackOnWhiteWithItsPlateInEveryTheme) {
     const QColor black(0, 0, 0), white(255, 255, 255), teal(0x1B, 0x4B, 0x5A);
     const auto qr = scenes::qr_image(scenes::kPairingLink);
     ASSERT_TRUE(qr);
-    // Modules per side, quiet zone included, at the program's scale of 8;
-    // shown at a whole number of pixels each, centred in the 232 box.
-    const int modules = qr->width() / 8;
-    const int module = 232 / modules;
-    const int offset = (232 - modules * module) / 2;
-    auto module_centre = [&](int m) { return offset + m * module + module / 2; };
+    const auto module_centre = module_centres(*qr);
     for (const char* scene : {"pairing-light", "pairing-dark"}) {
         SCOPED_TRACE(scene);
         // Sharp: every pixel of the code is black or white, none grey.
@@ -89,6 +96,26 @@
         // The plate: white at its left edge, the teal badge inside it.
         EXPECT_EQ(at(scene, "plate", {2, 22}), white);
         EXPECT_EQ(at(scene, "plate", {22, 8}), teal);
+    }
+}
+
+TEST_F(Screenshots, CodeShowsEachModuleOfTheLinkInEveryTheme) {
+    const QColor black(0, 0, 0);
+    const auto qr = scenes::qr_image(scenes::kPairingLink);
+    ASSERT_TRUE(qr);
+    const int modules = qr->width() / kQrScale;
+    const auto module_centre = module_centres(*qr);
+    for (const char* scene : {"pairing-light", "pairing-dark"}) {
+        // The code's own widget, without the plate that lies over it.
+        const QImage code = view(scene).findChild<QWidget*>("qr")->grab().toImage();
+        int wrong = 0;
+        for (int row = 0; row < modules; ++row)
+            for (int column = 0; column < modules; ++column) {
+                const QPoint drawn(column * kQrScale + kQrScale / 2, row * kQrScale + kQrScale / 2);
+                const QPoint shown(module_centre(column), module_centre(row));
+                if ((code.pixelColor(shown) == black) != (qr->pixelColor(drawn) == black)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << scene << ", of " << modules * modules << " modules";
     }
 }
 
